ShownStrip only works on a screen whose device pixel ratio is 1. It sizes its image and cuts each grabbed picture in logical pixels, although those pictures come in device pixels, so on a denser screen the result is too small and is pieced together from the wrong areas. It should return a plain-text label's whole strip in device pixels at whole and fractional ratios, without missing columns, so that tests can compare it with ExpectedStrip there too. The height passed in counts device pixels, like the expected image's height. Results at a ratio of 1 must stay the same.

ShownStrip moves the label through a series of offsets, grabs it at each one and lays the pictures side by side. Picture returns device pixels and sets the image's own ratio to 1. ShownStrip, however, works in logical pixels throughout: the image is label.StripWidth() wide, the source rectangle is label.width() wide, and each picture is placed at the logical offset. The two units agree only while the label's device pixel ratio is 1.

Take a label of 129 by 25 whose strip is 300 wide and 13 high in logical pixels, on a screen of ratio 2. The expected strip is then 600 by 26 pixels, and a test passes 26 as the height, because it calls ShownStrip with expected.height(). The present lines compute top as 12 - 13 = -1, create an image 300 pixels wide, and copy 129 columns out of a picture that has 258. The size is wrong, the rows are wrong, and half of every picture is dropped, so the comparison cannot succeed however well the label draws.

ExpectedPicture already has the right conversion: it centres in logical pixels, halving each height on its own, and only then multiplies by the ratio and rounds with std::lround. ShownStrip has to find the same row, so I move that calculation into StripTop and let both functions call it. DevicePixels holds the rounding for StripTop, for the offset in ExpectedPicture and for the column where ShownStrip places a picture. ExpectedPicture keeps its results, since the arithmetic is the same and only its location changes.

I read stripHeight as device pixels, because that is what expected.height() gives. Centring needs the logical height, which I get by dividing by the ratio and truncating. The strip's pixel size is rounded up from its logical size, so truncation undoes that for the ratios screens use: 13 at 1.25 becomes 17, and 17 / 1.25 = 13.6 gives 13 again. Adding a parameter for the ratio would be an alternative, but the label already knows its own ratio, and a new parameter would change the declared signature for no benefit.

Fractional ratios need care with the step between offsets. At 1.25 the 129-wide label gives a picture of 161 pixels, since 161.25 rounds down. If I kept stepping by the label's width, the third picture would belong at 322.5, rounded to 323, while the first two end after column 321. Column 322 would never be painted, and the image is not filled beforehand, so it would hold arbitrary data.

Instead I step by the whole logical pixels that the grabbed picture covers. At 1.25 that is 161 / 1.25 = 128.8, truncated to 128, so the offsets are 0, 128 and 256 and the pictures land at 0, 160 and 320. Neighbours overlap by one column, which is harmless because both should show the same strip column there. The image is 375 wide, and the last picture runs past its edge and is clipped. At ratio 2 the step stays 129, and the pictures land at 0, 258 and 516 in an image 600 wide, with top at (12 - 6) * 2 = 12. I keep the step at 1 or more, so that a one-pixel label at a ratio such as 1.25 cannot make the loop run forever.

At a ratio of 1, nothing changes for callers. DevicePixels returns its argument, the picture is as wide as the label, the step is the label's width, and the image is StripWidth by stripHeight as before. I limit the claim to plain text: ExpectedStrip renders the dot matrix at a ratio of 1, so its image is not a counterpart for a dot-mode grab on a denser screen. The opening comment should say as much.

A test should pin down ShownStrip(label, expected.height()) against ExpectedStrip for a plain-text label at ratio 2 and at 1.25, with a caption that needs at least three pictures. The fractional case matters most, because the gap first appears at the third picture. It is also worth checking that Offset has its earlier value afterwards. The label itself probably rounds its offset the way ExpectedPicture does; a test at 1.25 would confirm that as well.

@@ -2,7 +2,8 @@
  * Builds the picture a scrolling label should show from its properties, and captures the one it
  * does show. On the expected side a strip is rendered, turned by the label's offset and laid on
  * the background; on the other the widget is grabbed. Both sides end as RGB32 images in device
- * pixels, so tests can compare them directly.
+ * pixels, so tests can compare them directly: plain text at any device pixel ratio, the dot
+ * matrix, whose expected side is drawn at a ratio of 1, on a screen of that ratio.
  */
 #include "LabelPicture.h"
 
@@ -38,6 +39,19 @@
         font.setStyleStrategy(QFont::NoAntialias);
     }
     return font;
+}
+
+// A position in logical pixels, as the nearest whole device pixel.
+int DevicePixels(int logical, qreal ratio) {
+    return int(std::lround(logical * ratio));
+}
+
+// The row of the label's picture, in device pixels, where a strip of the given logical height
+// starts when it is centred vertically.
+int StripTop(const TScrollingLabel &label, int height, qreal ratio) {
+    // Each height is halved on its own, which differs from halving the difference: 50 and 13 give
+    // 25 - 6 = 19, not 18.
+    return DevicePixels(label.height() / 2 - height / 2, ratio);
 }
 
 } // namespace
@@ -81,11 +95,8 @@
     const qreal ratio = strip.devicePixelRatio();
     // Plain text is as high as the font's line in logical pixels; LEDs are drawn at a ratio of 1.
     const int height = ratio == 1 ? strip.height() : QFontMetrics(StripFont(label)).height();
-    // Each height is halved on its own, which differs from halving the difference: 50 and 13 give
-    // 25 - 6 = 19, not 18.
-    const int top = label.height() / 2 - height / 2;
-    return Placed(strip, int(std::lround(label.Offset() * ratio)),
-                  (QSizeF(label.size()) * ratio).toSize(), int(std::lround(top * ratio)),
+    return Placed(strip, DevicePixels(label.Offset(), ratio),
+                  (QSizeF(label.size()) * ratio).toSize(), StripTop(label, height, ratio),
                   Background(label));
 }
 
@@ -99,15 +110,23 @@
 
 QImage ShownStrip(TScrollingLabel &label, int stripHeight) {
     const int offset = label.Offset();
-    const int top = label.height() / 2 - stripHeight / 2;
-    QImage strip(label.StripWidth(), stripHeight, QImage::Format_RGB32);
+    const qreal ratio = label.devicePixelRatioF();
+    // stripHeight is in device pixels, rounded up from the logical height; cutting the quotient
+    // gives that height back: 13 at a ratio of 1.25 is 17 pixels, and 17 / 1.25 = 13.6.
+    const int top = StripTop(label, int(stripHeight / ratio), ratio);
+    // The strip's pixel width is rounded up too, as RenderTextStrip does.
+    QImage strip(int(std::ceil(label.StripWidth() * ratio)), stripHeight, QImage::Format_RGB32);
     QPainter painter(&strip);
     // A strip 300 wide and a label 129 wide take offsets 0, 129 and 258; the last picture runs
     // past the strip's right edge and is clipped.
-    for (int from = 0; from < label.StripWidth(); from += label.width()) {
+    for (int from = 0; from < label.StripWidth();) {
         label.setOffset(from);
-        painter.drawImage(QPoint(from, 0), Picture(label),
-                          QRect(0, top, label.width(), stripHeight));
+        const QImage picture = Picture(label);
+        painter.drawImage(QPoint(DevicePixels(from, ratio), 0), picture,
+                          QRect(0, top, picture.width(), stripHeight));
+        // On by the whole logical pixels the picture covers. At a ratio of 1.25 the label 129 wide
+        // gives 161 pixels, which cover 128; steps of 129 would leave column 322 unpainted.
+        from += std::max(1, int(picture.width() / ratio));
     }
     // Puts back the offset the label had before the loop moved it.
     label.setOffset(offset);
